The request body deadline and the answer deadline of an HTTP/2 connection are enforced by two separate walks over the streams. Each walk repeats the same steps: skip streams the limit does not concern, compare the deadline with the current time, and remember the earliest one still ahead. A fix to that logic has to be made twice, and the part that really differs is hard to pick out. Please have this walk written once, so that each limit states only which streams it covers and what happens to an overdue one. Behaviour must stay exactly the same.

reset_overdue_bodies and cut_overdue_answers are the same algorithm with different details filled in. Both start with earliest at Clock::time_point::max(), loop over streams_, skip streams in the wrong state, compute a deadline, and either fold that deadline into earliest or fall through to the code that ends the stream. Both then return earliest.

The cost is in maintenance. The comparison now < deadline and the bookkeeping around it decide when the watch wakes up next and which streams it ends, and that decision exists in two copies. If one copy drifts, for instance by treating a deadline that equals now as still ahead, the two limits silently follow different rules. The shape also hides what matters: in each function the reader has to separate the state check and the choice of body_deadline or answer_deadline from the loop machinery.

Only two things truly vary. One is the deadline of a stream, including the case where the limit does not apply to it at all. The other is what to do with a stream that is overdue. So I want one function template, sweep_overdue, that owns the loop, the comparison and the minimum, and takes those two parts as callables. The deadline callable returns std::optional, with nullopt meaning that this limit does not concern the stream.

I considered returning TimePoint::max() for a stream without a deadline instead of using an optional. It would work, because max() is neutral for std::min and now is always below it in practice. However, it would give one value two meanings, and a reader would have to convince themselves that such a stream can never be cut. An explicit nullopt followed by a continue mirrors the present state check directly.

The shared code has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay within the implementation. Stream is a private nested type of Http2Connection, so a free function cannot name it. A template avoids the problem by deducing the container type, while the lambdas are written inside the member functions, where Stream, limits_ and session_ are accessible. The callables take a Stream pointer, the same form that find returns, so the statements that end a stream keep reading as they do now.

Both functions also finish an overdue stream with nghttp2_submit_rst_stream and signal_writer. I am leaving that pair in each callable. It depends on session_ and on a private member function, so moving it into the template would mean passing more of the connection in just to save two lines. It would also separate the reset from the state change that precedes it, and the order of those steps is something I prefer to keep visible and untouched.

Take a request body example with body_grace at 60 s and min_body_rate at 1024. Stream 1 is in State::Body, its head arrived 60 s before now, and it has received 0 bytes, so body_deadline gives exactly now. Stream 3 is also in State::Body, its head arrived 30 s before now, and it has received 10240 bytes, so its deadline is now + 40 s. Today now < deadline is false for stream 1, which is reset with NGHTTP2_CANCEL, and earliest becomes now + 40 s because of stream 3. With the shared walk, the same comparison sends stream 1 to cut and folds stream 3 into earliest, so the function again returns now + 40 s.

For answers, consider one stream in State::Answered with a response_body of 100 bytes, a response_offset of 40 and a deadline that has passed. Today body_owed_ drops by 60 and the stream is reset, and since no other deadline is left the result is Clock::time_point::max(). The new form runs the same statements and returns the same value. If response_body is empty instead, the present code skips the stream with continue; the callable returns nullopt, and the walk skips it in the same way.

The edge cases to preserve are therefore few. A deadline equal to now counts as overdue, a stream that has just been cut does not contribute to earliest, and a connection with no stream under the limit yields max(). The walk visits streams_ in the same order as before. It takes the container by const reference, which also makes it plain that the walk itself adds or removes no entries; the streams remain modifiable through their pointers.

Nothing else needs to change. Both member functions keep their names, parameters and return type, so watch can go on calling them as it does, and the comments above them remain true. The unnamed namespace gains a short alias for the time point type. I also include <optional> for the new return type and <algorithm> for std::min, which the loops already use.

Since behaviour is meant to stay identical, the existing tests of the body and answer deadlines should pass untouched. What they should pin down is that a slow upload and a slowly read answer each get their stream reset with CANCEL, while another stream on the same connection with time left is still served and is cut only at its own deadline. That last case exercises the earliest value that the walk returns, and it is worth checking for both limits, because after this both depend on the same lines.

@@ -3,6 +3,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "src/server/http2_connection.hpp"
 
@@ -13,6 +16,26 @@
 // Time left for a GOAWAY to go out before an idle connection is cut.
 constexpr std::chrono::seconds kGoawayGrace{5};
 
+using TimePoint = Http2Connection::Clock::time_point;
+
+// Applies one kind of deadline to every stream: `deadline_of(stream)` gives the stream's deadline,
+// or nullopt when it has none of this kind, and `cut(stream_id, stream)` ends a stream whose
+// deadline has come. Returns the earliest deadline left, or TimePoint::max() when there is none.
+template <class Streams, class DeadlineOf, class Cut>
+TimePoint sweep_overdue(const Streams& streams, TimePoint now, DeadlineOf deadline_of, Cut cut) {
+  TimePoint earliest = TimePoint::max();
+  for (const auto& [stream_id, stream] : streams) {
+    const std::optional<TimePoint> deadline = deadline_of(stream.get());
+    if (!deadline) continue;
+    if (now < *deadline) {
+      earliest = std::min(earliest, *deadline);
+    } else {
+      cut(stream_id, stream.get());
+    }
+  }
+  return earliest;
+}
+
 }  // namespace
 
 // Moves the watch's next wake-up to `deadline` when that is earlier than the one it waits for.
@@ -22,33 +45,27 @@
 
 // Resets every stream whose request body missed its deadline; returns the earliest deadline left.
 Http2Connection::Clock::time_point Http2Connection::reset_overdue_bodies(Clock::time_point now) {
-  Clock::time_point earliest = Clock::time_point::max();
-  for (auto& [stream_id, stream] : streams_) {
-    if (stream->state != Stream::State::Body) continue;
-    const Clock::time_point deadline = body_deadline(stream->head_at, stream->received, limits_);
-    if (now < deadline) {
-      earliest = std::min(earliest, deadline);
-      continue;
-    }
+  const auto deadline_of = [this](const Stream* stream) -> std::optional<Clock::time_point> {
+    if (stream->state != Stream::State::Body) return std::nullopt;
+    return body_deadline(stream->head_at, stream->received, limits_);
+  };
+  const auto cut = [this](int32_t stream_id, Stream* stream) {
     stream->state = Stream::State::Answered;  // nothing more is taken from it
     stream->request.body = std::string{};
     nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
     signal_writer();
-  }
-  return earliest;
+  };
+  return sweep_overdue(streams_, now, deadline_of, cut);
 }
 
 // Resets every stream whose answer body is not sent by its deadline, and frees the body; returns the
 // earliest deadline left. The bytes already taken into the output still go out before the reset.
 Http2Connection::Clock::time_point Http2Connection::cut_overdue_answers(Clock::time_point now) {
-  Clock::time_point earliest = Clock::time_point::max();
-  for (auto& [stream_id, stream] : streams_) {
-    if (stream->state != Stream::State::Answered || stream->response_body.empty()) continue;
-    const Clock::time_point deadline = answer_deadline(stream->answered_at, stream->response_offset, limits_);
-    if (now < deadline) {
-      earliest = std::min(earliest, deadline);
-      continue;
-    }
+  const auto deadline_of = [this](const Stream* stream) -> std::optional<Clock::time_point> {
+    if (stream->state != Stream::State::Answered || stream->response_body.empty()) return std::nullopt;
+    return answer_deadline(stream->answered_at, stream->response_offset, limits_);
+  };
+  const auto cut = [this](int32_t stream_id, Stream* stream) {
     server_logger()->debug("HTTP/2 answer sent too slowly ({} of {} bytes); resetting its stream",
                            stream->response_offset, stream->response_body.size());
     body_owed_ -= stream->response_body.size() - stream->response_offset;
@@ -57,8 +74,8 @@
     stream->response_offset = 0;
     nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
     signal_writer();
-  }
-  return earliest;
+  };
+  return sweep_overdue(streams_, now, deadline_of, cut);
 }
 
 // Enforces the connection's time limits: the request body and answer deadlines, the write-stall
